While the world map loads, the loading screen shows only a tip and a bar that fills. The player gets no figure for how far the load is, and a bar that moves slowly looks much like one that is stuck.

Please put a short line under the bar that gives the load's percentage, with a few words in the restaurant's spirit that change as the load advances. It must agree with the bar and say 100% only when the bar is full. While the consent question is still unanswered nothing loads, so the line stays empty until then.

The canvas has a text called ShowText for the tip and a bar called loadingBar, whose fill starts at 0. Both go to the loading component, and the load starts when the consent step runs its callback, which today does nothing but call StartLoading. The only sign of progress on the screen is therefore the width of the fill. On a bar 1000 units wide, a load that moves by one hundredth shifts the edge by about 10 units, which is easy to miss. A number that goes from 41 to 42 is easier to notice.

The tip is the wrong place for this information. It holds advice about the game, and the loading component owns its text, so a second writer would probably fight with it. I prefer a separate text below the bar. The bar is centred at y -330 and is 60 high, so it ends at -360. A text box centred at -410 with a height of 50 begins at -385, which leaves a gap of 25 units and stays well inside the 1080 high canvas.

The next question is where the number comes from. The load's AsyncOperation is private to AssetsLoadingScript, and opening it up would change that class for the sake of one label. The fill image is already in hand here, and its fillAmount is a value from 0 to 1. Reading it has a further advantage: the line describes what the bar shows, so the two cannot drift apart even if the loading script smooths or adjusts the progress before it sets the fill.

Something has to read the fill every frame, and a builder that runs once cannot do that. A small component local to this file fits, because no other scene needs it and its only inputs are the fill and the label. I call it LoadingStatus and let it work in LateUpdate. The engine calls Update before LateUpdate, so a fill set during Update is read in the same frame. If the loading script sets the fill from its routine instead, the line is at worst one frame behind, which nobody sees.

The percentage is cut off to a whole number, not rounded. With rounding, a fill of 0.996 would read 100% while the bar still has a visible gap at its end. With the cast to int, 0.996 gives 99, and only a fill of 1 gives 100. The cost is that 0.417 reads 41% and not 42%, which does no harm on a loading screen.

The words come from a short table, ordered by the percentage each entry starts at: "Lighting the grill" from 0, "Setting the tables" from 40 and "Opening the doors" from 80. The last entry whose start has been reached wins. Because the first entry starts at 0, there is always a text to show. Keeping this as data next to the other texts of the screen means that a new stage is one more row and no new branch.

The line must stay silent while the consent dialog is open. An empty bar with "Lighting the grill 0%" under it would claim that work is going on when nothing has started. The file already has a pattern for this: the title and the cook get animators that are switched off until the consent step. I do the same with the new component, which starts disabled with an empty label. The callback then enables it right after StartLoading. When consent was given on an earlier start, the callback runs at once, and so the line appears at once too.

Two examples show the difference. With the dialog open, the fill is 0 and the new text is empty, so the screen looks as it does today. Once the player has answered and the fill reaches 0.5, the present screen shows a half-filled bar and the tip. The new one adds "Setting the tables 50%" below. At a fill of 1 it reads "Opening the doors 100%".

LateUpdate runs every frame, but the number changes at most about a hundred times during a load. The component therefore remembers the last percentage it wrote and returns early when it is the same. The remembered value starts at -1, which no fill produces, so the first pass always writes, including at 0%. The component sits on the label's own node, and the fill belongs to the same canvas, so both pointers live as long as the scene that uses them.

Existing node paths keep their names and places. The new node is called statusText and is an additional child of the canvas. Text components start with raycastTarget off, so it cannot take a tap. The loading component gets the same tip, bar and instructions as before, and StartLoading is still called first in the callback. The opening comment has to mention the new line and the fact that it waits for consent as well.

A test should build the scene and check that statusText is empty before the consent step runs. After the callback, it should step frames and compare the text with the fill's fillAmount. The values worth pinning are the stage starts at 40 and 80, a fill just below 1 that still reads 99%, and a full bar that reads 100%.

@@ -1,12 +1,16 @@
 /*
  * Puts together the loading screen and decides what waits for the consent step. The canvas with
- * title, cook, tip and bar comes first, then BuildConsent adds the dialog, and last comes the
- * loading component. The two scripts meet in one place: the consent step's callback calls
+ * title, cook, tip, bar and status line comes first, then BuildConsent adds the dialog, and last
+ * comes the loading component. The two scripts meet in one place: the consent step's callback calls
  * StartLoading, so nothing here starts the load directly. The title and the cook are handed to the
- * consent script as switched-off animators for the same reason.
+ * consent script as switched-off animators for the same reason, and the status line stays switched
+ * off until that callback runs.
  */
 #include "scenes/LoadingScene.h"
 
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Skeleton.h"
@@ -32,12 +36,61 @@
     "A new day, a new menu: your restaurant is waiting",
 };
 
+// What the status line says from a percentage on; in rising order, the first from 0.
+struct LoadingStage {
+    int fromPercent;
+    const char* text;
+};
+
+constexpr LoadingStage kStages[] = {
+    {0, "Lighting the grill"},
+    {40, "Setting the tables"},
+    {80, "Opening the doors"},
+};
+
+// Writes the stage and the percentage of the load under the bar. It reads them off the bar's fill,
+// so the line and the bar cannot disagree.
+class LoadingStatus : public engine::Component {
+public:
+    const engine::Image* fill = nullptr;
+    engine::Text* label = nullptr;
+
+    // Late, so that a fill set in this frame's Update is the one told.
+    void LateUpdate() override {
+        // Cut off, not rounded: 100% stands only under a full bar.
+        const int percent = static_cast<int>(fill->fillAmount * 100);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label->text = std::string(StageText(percent)) + " " + std::to_string(percent) + "%";
+    }
+
+private:
+    static const char* StageText(int percent) {
+        const char* text = kStages[0].text;
+        for (const LoadingStage& stage : kStages)
+            if (percent >= stage.fromPercent) text = stage.text;
+        return text;
+    }
+
+    int shownPercent_ = -1;  // nothing written yet
+};
+
 // A drawn animation that stays still until the consent step switches it on.
 engine::Animator* WaitingAnimation(Node* n, const char* state) {
     auto* animator = n->AddComponent<engine::Animator>();
     animator->Play(state);
     animator->SetEnabled(false);
     return animator;
+}
+
+// The line under the bar, empty and switched off until the consent step starts the load.
+LoadingStatus* BuildStatus(Node* canvas, const engine::Image* fill) {
+    engine::Text* label = kit::TextBox(canvas, "statusText", {0, -410}, {1000, 50}, "", 34);
+    auto* status = label->node()->AddComponent<LoadingStatus>();
+    status->fill = fill;
+    status->label = label;
+    status->SetEnabled(false);
+    return status;
 }
 
 // Builds the dialog and returns its script half wired: Build still has to set title, canves and
@@ -82,6 +135,7 @@
     Node* cook = kit::Icon(canvas, "cook", {0, 40}, 220, "cook")->node();
     engine::Text* tip = kit::TextBox(canvas, "ShowText", {0, -230}, {1500, 70}, "", 40);
     engine::Image* fill = kit::Bar(canvas, "loadingBar", {0, -330}, {1000, 60}, 0, kit::palette::kButton);
+    LoadingStatus* status = BuildStatus(canvas, fill);
 
     // Comes after the title and the cook, whose animators are attached to nodes that must exist by
     // then.
@@ -95,8 +149,12 @@
     loading->Instructions = kInstructions;
     loading->ShowText = tip;
     loading->FillBar = fill;
-    // The map loads once the player has answered (or at once when consent was given before).
-    consent->onConsentStep = [loading] { loading->StartLoading(); };
+    // The map loads once the player has answered (or at once when consent was given before), and
+    // only from then on does the status line have something to tell.
+    consent->onConsentStep = [loading, status] {
+        loading->StartLoading();
+        status->SetEnabled(true);
+    };
 }
 
 }  // namespace game
